The calculated results can show a percentile of "0.0" or "100.0". On a scale with mean 100 and SD 15, a score of 160 is reported at percentile 100.0 and a score of 40 at 0.0, although some of the normal curve always lies beyond a score. The plot's percentile axis already writes "<0.1" and ">99.9" at its ends, so the two disagree about the same standing. The results should use those two texts wherever the percentile would otherwise round to 0.0 or 100.0. Other percentile texts, and the axis labels, should stay as they are.

FormatResults writes the percentile with asprintf and the format "%3.1f", which rounds to one decimal and does nothing special near the ends of the curve. A percentile of 99.997 therefore comes out as "100.0", and one of 0.003 comes out as "0.0". Both texts claim something the normal curve never gives, because there is always some area beyond any finite z. For someone reading a test result, "100.0" says that the whole population scored lower, which is false.

The same file already treats this as a problem on the plot. PercentileLabel takes a whole number k of standard deviations, computes NormalPercentile(k), and returns "<0.1" or ">99.9" when the value is too close to an end. So at 4 SD above the mean the axis reads ">99.9", while the results for a score at exactly that line read "100.0". The cause is that the rule for the ends sits in a helper that only accepts k, so FormatResults, which has a percentile in hand, formats it separately.

The clean remedy is one function that takes a percentile and returns its text, used by the results and the axis alike. I call it PercentileText. It has to be defined ahead of FormatResults, whereas PercentileLabel sits in an unnamed namespace after it, so the function belongs in the earlier unnamed namespace with WholeSd. PercentileLabel then has no work left except calling NormalPercentile, and its two call sites in SdAxisLabels can do that themselves.

I considered calling PercentileLabel from FormatResults with the z value, but its parameter is an int, so a z of 1.5 would be truncated to 1 and give the wrong percentile. Widening the parameter to double would still be wrong for the percentile scale. There FormatResults uses enteredScore directly, and sending it through z and back would add a needless inverse calculation. Passing the percentile itself suits both cases.

The limits need care. PercentileLabel compares against 0.1 and 99.9, which is harmless at whole standard deviations because no k from -4 to 4 falls between those limits and the rounding points. Results can take many more values. A percentile of 99.93 shows as "99.9" today, which is a correct rounding, and the old limits would turn it into ">99.9". I want to replace only the texts that are misleading, so the limits should be the points where rounding to one decimal reaches 0.0 or 100.0.

Those points are 0.05 and 99.95. Below 0.05 the nearest tenth is 0.0, and from 99.95 upward it is 100.0, so the lower test is a strict less-than and the upper one includes its limit. A percentile of exactly 0.05 rounds to "0.1" and keeps that text. Neither replacement text says anything untrue: every percentile below 0.05 is below 0.1, and every percentile from 99.95 up is above 99.9.

Two neighbouring scores at each end show the effect, on a scale with mean 100 and SD 15. A score of 149 has a z of about 3.27 and a percentile of about 99.946, which reads "99.9" both before and after. A score of 150 has a percentile of about 99.957, which reads "100.0" today and ">99.9" afterwards. At the other end, 51 is at about 0.054 and keeps "0.1", while 50 is at about 0.043 and goes from "0.0" to "<0.1".

The percentile scale follows the same path with enteredScore in place of conversion.percentile. If FormatResults is given an entered score of 99.96 there, it returns "100.0" today and will return ">99.9". An entered 99.9 is below the upper limit and still reads "99.9", and an entered 50 still reads "50.0". The choice between enteredScore and conversion.percentile stays exactly where it is, so only the formatting of the chosen number differs.

The axis has to keep its labels even though its limits move. At k = -4 the area is about 0.003, under both 0.1 and 0.05, so the label remains "<0.1". At k = -3 it is about 0.135 and rounds to "0.1", and at k = 3 it is about 99.87 and rounds to "99.9". At k = 4 it is about 99.997, above either upper limit, so the label remains ">99.9". The values in between are far from both ends, including the "15.9" that an existing test expects at -1 SD on the percentile scale.

The switch from "%3.1f" to "%.1f" in the results does not alter ordinary texts. The 3 is only a minimum width, and a number with one decimal already takes at least three characters, as in "5.0". The replacement texts are strings rather than numbers, but the percentile member of ResultTexts is a QString anyway. Code that displays it needs no new type, and ">99.9" has the same number of characters as "100.0". If anything parses that text back into a number, it would have to be checked, though that seems unlikely for a display text.

I leave the numeric side alone. The percentile stored in Conversion should keep its full precision, since the stanine is decided from it and tests compare the two. Clamping that number to 0.1 and 99.9 would also hide the bad texts, but it would falsify a calculated value to solve a display problem, and it would print "99.9" as though it were the actual percentile. The z, T and stanine texts are likewise unaffected.

A test should pin the results texts for 149, 150, 50 and 51 on the scale described above, since those pairs lie on either side of the limits. It should also cover 40 and 160, an ordinary score such as 115 with "84.1", and a percentile-scale entry of 99.9 that keeps its text. For the axis, checking all nine labels in the percentile view would confirm that sharing the function changes none of them. Comparing the results text at 4 SD with the last axis label would guard the agreement between the two directly.

@@ -2,9 +2,11 @@
  * Holds the fixed tables of scales and stanines and the arithmetic that turns a score into a
  * standing. CheckScore reads and range-checks the entered text, Convert derives z, T, percentile
  * and stanine and places the score on the chosen view's axis through FrameFor, and FormatResults
- * turns those numbers into display texts. SdAxisLabels and the stanine functions give the plot its
- * grid lines and bands in the same plot units as FrameFor, so the marker and the grid agree. The
- * normal curve's area comes from erfc, and its inverse from a rational approximation refined once.
+ * turns those numbers into display texts. The percentiles in those texts and on the plot's axis are
+ * written by PercentileText, which never gives 0.0 or 100.0. SdAxisLabels and the stanine functions
+ * give the plot its grid lines and bands in the same plot units as FrameFor, so the marker and the
+ * grid agree. The normal curve's area comes from erfc, and its inverse from a rational
+ * approximation refined once.
  */
 #include "measurements/ScoreConversion.h"
 
@@ -50,6 +52,27 @@
 bool WholeSd(int scaleIndex)
 {
     return scaleIndex >= 7 && scaleIndex <= 9; // GRE, SAT, GMAT
+}
+
+// The limits of what one decimal can show: a percentile below the first would round to 0.0, and one
+// at or above the second to 100.0. Neither is the standing of a real score, because the normal curve
+// has some area beyond every z.
+constexpr double kRoundsToZeroBelow = 0.05;
+constexpr double kRoundsToHundredFrom = 99.95;
+
+// The text of a percentile, for the results and the axis alike: one decimal, with "<0.1" and
+// ">99.9" in place of 0.0 and 100.0. With mean 100 and SD 15, a score of 149 is at 99.946 and gives
+// "99.9", while 150 is at 99.957 and gives ">99.9"; at the other end, 51 is at 0.054 and gives
+// "0.1", while 50 is at 0.043 and gives "<0.1".
+QString PercentileText(double percentile)
+{
+    // The limits are the rounding points, not 0.1 and 99.9 themselves, so a percentile such as
+    // 99.93 keeps its nearest tenth, "99.9".
+    if (percentile < kRoundsToZeroBelow)
+        return QStringLiteral("<0.1");
+    if (percentile >= kRoundsToHundredFrom)
+        return QStringLiteral(">99.9");
+    return QString::asprintf("%.1f", percentile);
 }
 
 } // namespace
@@ -212,8 +235,9 @@
         r.z = QString::asprintf("%4.2f", conversion.z);
         // lround rounds halves away from zero, so a T of 62.5 shows as 63.
         r.t = QString::number(std::lround(conversion.t));
-        r.percentile
-            = QString::asprintf("%3.1f", scaleIndex == kPercentileScale ? enteredScore : conversion.percentile);
+        // On the percentile scale the entered score is the percentile. A score 4 SD above the mean is
+        // at 99.997, which shows as ">99.9", the same text as on the axis.
+        r.percentile = PercentileText(scaleIndex == kPercentileScale ? enteredScore : conversion.percentile);
         r.stanine = QString::number(conversion.stanine);
     }
     r.mean = QString::number(scale.mean);
@@ -223,23 +247,6 @@
     r.range = QStringLiteral("%1 to %2").arg(scale.lowest).arg(scale.highest);
     return r;
 }
-
-namespace {
-
-// The percentile at k standard deviations from the mean.
-QString PercentileLabel(int k)
-{
-    // At k = -4 the area is about 0.003, shown as "<0.1"; at k = 3 it is 99.87, shown as "99.9";
-    // at k = 4 it is shown as ">99.9".
-    const double p = NormalPercentile(k);
-    if (p < 0.1)
-        return QStringLiteral("<0.1");
-    if (p > 99.9)
-        return QStringLiteral(">99.9");
-    return QString::asprintf("%.1f", p);
-}
-
-} // namespace
 
 QList<AxisLabel> SdAxisLabels(int scaleIndex, PlotView view)
 {
@@ -260,13 +267,16 @@
             label.text = QString::asprintf("%4.2f", double(k));
             break;
         case PlotView::Percentiles:
-            label.text = PercentileLabel(k);
+            // At k = -4 the area is about 0.003, shown as "<0.1"; at k = 3 it is 99.87, shown as
+            // "99.9"; at k = 4 it is shown as ">99.9".
+            label.text = PercentileText(NormalPercentile(k));
             break;
         default: {
             // Numbers placed evenly along the axis would misstate percentiles, so this view shows
             // the percentile at each SD line instead.
             if (view == PlotView::TestValues && scaleIndex == kPercentileScale) {
-                label.text = PercentileLabel(k); // the percentile scale's scores are percentiles
+                // The percentile scale's scores are percentiles.
+                label.text = PercentileText(NormalPercentile(k));
                 break;
             }
             const double whole = std::trunc(label.value);
